The hive fuzz target should hold the registry document code to more of what it promises when a value is stored. Today, after storing "Method", it checks that the hive parses again and that the value reads back. A store that lost a comment or changed another key's value would pass. Also, the stored bytes are always nine for any input of nine bytes or more, so no such input stores a proper null-terminated text. Please have the target check that other entries survive a store, and that a text value, written over an existing one, reads back too.

The storing part of `CheckDocument` takes the last nine bytes of the input, calls `SetRegStringValue` for "Method", formats the document, parses the result and looks the value up again through `ValueData`. Two properties come out of that: the new text parses, and the stored bytes are found. Nothing compares the rest of the document before and after. The header of the document code says that a change to one value leaves every other key, value, comment and blank line as it was, and that promise is what protects a user's hand-edited hive.

Suppose a document holds the header, a blank line, a section, a comment, a "Size" value and "Method". If storing "Method" dropped the comment, the present lines would still parse the output and find the bytes, so the input would pass. The same holds if "Size" came back with different data. A fuzzer only reports what it checks, so this kind of damage goes unnoticed however long the target runs.

The second gap is in the data. `tail` is at most nine bytes, and exactly nine for any input of nine bytes or more. A registry text is UTF-16LE with a terminating null, so its length is even, and nine bytes can never be one. `SetRegStringValue` is declared to write such a text in quoted form when a line can hold it, and anything else in the hex(1) form. A document that parses is probably always longer than nine bytes because of its header line, so this check in practice exercises only the hex form. Quoting and escaping, where mistakes are likely, are left out.

Take an input whose last line is `"Size"="a"` without a line end. Its last nine bytes are `Size"="a"`, and the present code stores those nine bytes as they are. With the new code the same bytes are stored first, and then the text they spell is stored: nine code units, so eighteen bytes, plus two for the null, twenty in all. That text contains three quotation marks, so the quoted form has to escape them for the value to read back.

I keep the raw bytes as the first store rather than replacing them, because an odd length is a legitimate case that the target already covers. The text goes second, into the document that comes back from the first store. This way one input also covers overwriting: the second store always meets an existing "Method" under the same key. Running both on the original document would be independent, but it would leave the overwrite path to inputs that happen to contain that value.

To build the text I reuse `InputText` on the tail, which handles bytes that are not valid UTF-8 by reading them as UTF-16LE units. A small `TextData` turns the units into little-endian bytes and appends two zero bytes. The text can then hold quotes, backslashes, line ends or unpaired surrogates. I do not assert which written form is chosen, because the contract leaves that to whether a line can hold the text; I only require that the bytes read back.

For preservation, comparing the two documents entry by entry with `SameDocument` would be wrong, because storing may legitimately add things. When the key is missing, its sections are created, and blank lines may come with them. So `KeepsOtherEntries` walks the new document and matches the old entries in order. An entry that does not match the next expected one is accepted only when it is a section or a blank line, and every old entry must have been matched by the end.

In the earlier example, the old list without "Method" is header, blank, section, comment, "Size". If the comment is lost, the first three match, then "Size" is compared with the comment, fails to match, and is neither a section nor a blank line, so the check fails. If only a blank line and a new section are added at the end, all five match and the two extra entries are accepted. A lost blank line is caught as well, since the matching cannot get past it.

The value being stored has to be set aside on both sides. I do this by name and by section rather than through the pointer from `FindRegValue`, because a hive may list "Method" twice under one key, and that function gives just the one in effect. What happens to an overridden duplicate is not spelled out, so I leave those duplicates out of the comparison. A "Method" under a different key is still compared, which matters because changing the wrong key's value is a plausible mistake.

Names compare without regard to ASCII case in the registry, so `SameName` folds the letters A to Z and nothing else. Without it, a hive that spells the value `"METHOD"` would have that entry treated as an unrelated one, and replacing it would look like a loss. The same applies to a section whose path differs from the key in letter case alone. `SameName` uses `std::equal`, so I include `<algorithm>`, which also covers the `std::min` already called where the tail is cut.

Since both stores need the same three checks, I put them in `CheckStoredValue`, which works on a copy and returns the document as parsed from the written text. Comparing against that parsed document, rather than the one modified in memory, checks what actually ends up in a file. It also gives the second store a starting point that has been through the parser, so the comparison does not depend on how newly created entries are filled in before they are written. The two existing checks keep their conditions and their messages.

Inputs that do not parse still return early, and the choice of key stays as it is: a section of the document for odd sizes, the store's own key otherwise. The cost is one more store, format and parse per accepted document, plus a linear comparison, which should be acceptable for small inputs. Useful seeds to confirm by hand are a hive with comments around the value, one with "Method" under two keys, and one ending in quotes or backslashes.

@@ -6,6 +6,7 @@
 // As the settings store's file: whatever bytes the hive file holds, reading and writing "Method"
 // through the registry primitives never crashes, closes every key, and either updates the file so
 // that it reads back with the new value, or (for a file it cannot keep intact) leaves it untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,17 @@
   return text;
 }
 
+// The bytes the registry holds for a text: UTF-16LE with a terminating null.
+std::vector<std::uint8_t> TextData(std::u16string_view text) {
+  std::vector<std::uint8_t> data;
+  for (const char16_t unit : text) {
+    data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  data.resize(data.size() + 2);  // the null
+  return data;
+}
+
 bool SameEntry(const RegEntry& a, const RegEntry& b) {
   return a.kind == b.kind && a.lines == b.lines && a.keyPath == b.keyPath &&
          a.valueName == b.valueName && a.bUnderstood == b.bUnderstood && a.bDeleted == b.bDeleted &&
@@ -49,12 +61,68 @@
   return true;
 }
 
+// True when two key or value names are the same to the registry (ASCII case does not count).
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// A document's entries without those of one value of one key, however often the key has it.
+std::vector<const RegEntry*> OtherEntries(const RegDocument& doc, std::u16string_view key,
+                                          std::u16string_view name) {
+  std::vector<const RegEntry*> others;
+  bool bInKey = false;
+  for (const RegEntry& entry : doc.entries) {
+    if (entry.kind == RegEntryKind::Section) bInKey = SameName(entry.keyPath, key);
+    if (entry.kind == RegEntryKind::Value && bInKey && SameName(entry.valueName, name)) continue;
+    others.push_back(&entry);
+  }
+  return others;
+}
+
+// True when storing the value left every other entry as it was and in its order. Sections (of a
+// key that was missing) and blank lines may have come in between.
+bool KeepsOtherEntries(const RegDocument& before, const RegDocument& after,
+                       std::u16string_view key, std::u16string_view name) {
+  const std::vector<const RegEntry*> expected = OtherEntries(before, key, name);
+  std::size_t next = 0;
+  for (const RegEntry* entry : OtherEntries(after, key, name)) {
+    if (next < expected.size() && SameEntry(*expected[next], *entry)) {
+      ++next;
+    } else if (entry->kind != RegEntryKind::Section && entry->kind != RegEntryKind::Blank) {
+      return false;
+    }
+  }
+  return next == expected.size();
+}
+
 // The values in effect in a document, as (key, name, data) seen through FindRegValue.
 std::vector<std::uint8_t> ValueData(const RegDocument& doc, std::u16string_view key,
                                     std::u16string_view name, bool& found) {
   const RegEntry* value = FindRegValue(doc, key, name);
   found = value != nullptr && !value->bDeleted && value->bUnderstood;
   return found ? value->data : std::vector<std::uint8_t>{};
+}
+
+// Stores the data as the key's "Method" in a copy of the document, and returns that copy as
+// parsed from its text.
+RegDocument CheckStoredValue(const RegDocument& before, std::u16string_view key,
+                             const std::vector<std::uint8_t>& data) {
+  RegDocument doc = before;
+  SetRegStringValue(doc, key, u"Method", data);
+  RegDocument stored;
+  RegParseError error;
+  FuzzCheck(ParseRegDocument(FormatRegDocument(doc), stored, error),
+            "a hive with a stored value parses", error.problem);
+  bool found = false;
+  FuzzCheck(ValueData(stored, key, u"Method", found) == data && found,
+            "a stored value reads back as stored");
+  FuzzCheck(KeepsOtherEntries(before, stored, key, u"Method"),
+            "storing a value keeps every other entry");
+  return stored;
 }
 
 void CheckDocument(std::u16string_view text, std::string_view bytes) {
@@ -70,20 +138,17 @@
   FuzzCheck(SameDocument(doc, again), "a formatted hive parses to the same entries");
   FuzzCheck(FormatRegDocument(again) == formatted, "formatting a hive twice gives the same text");
 
-  // Store a value given by the input's last bytes under a key of the document, or ours.
+  // Store a value given by the input's last bytes under a key of the document, or ours: first the
+  // bytes as they are, then over them the null-terminated text they spell, which can be written
+  // in the quoted form.
   const std::string_view tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 9));
   const std::vector<std::uint8_t> data(tail.begin(), tail.end());
   std::u16string key(kFullKey);
   for (const RegEntry& entry : doc.entries) {
     if (entry.kind == RegEntryKind::Section && bytes.size() % 2 == 1) key = entry.keyPath;
   }
-  SetRegStringValue(doc, key, u"Method", data);
-  RegDocument stored;
-  FuzzCheck(ParseRegDocument(FormatRegDocument(doc), stored, error),
-            "a hive with a stored value parses", error.problem);
-  bool found = false;
-  FuzzCheck(ValueData(stored, key, u"Method", found) == data && found,
-            "a stored value reads back as stored");
+  const RegDocument stored = CheckStoredValue(doc, key, data);
+  CheckStoredValue(stored, key, TextData(InputText(tail)));
 }
 
 void CheckStoreFile(std::string_view bytes) {
